The tests for adding entities to a built PAXNer mostly stop at the label numbers and the output width. Nothing shows that such a backend then predicts the added entity, names it in offsets, is saved and restored with it, or learns it in training. A fault in any of those steps would pass unnoticed. Please cover them, together with added entities next to rules, a pretrained base that has grown, and replacing the model after growth. The existing checks have to stay as strict as they are, and the backend itself should not change.

Adding an entity to a built PAXNer touches several things at once: the tag tracker, the output layer, and the two pipelines that hold the tracker. The test that adds DATE and then TIME finishes by checking that TIME has label 4 and that the output is 5 wide. That is the right start, but it describes the backend only at the moment of growth. A user adds an entity in order to get it back from a prediction, and that part is left open.

The need comes from how the pieces depend on each other. The header says that the tracker is shared with the NER step of both pipelines, so that a tag registered later is seen by featurisation and prediction at once. A mistake here would not necessarily show in the label or the width. A prediction could still name the wrong tag, or a restored pipeline could hold a second tracker that never hears of new tags.

The archive test already states this condition for a restored backend: it compares the tracker of each pipeline with the backend's own, by pointer. The same condition should hold after a growth, after a rule, and after a model replacement. I therefore move the comparison into expectTagsInStep and let it also compare the output width with numLabels. The archive test calls it in place of its two comparisons, so it checks everything it checked before, plus the width.

I compare pointers in the helper and not tag lists. Two trackers with equal contents would pass a comparison of names right after loading, and they would drift apart at the next addNewEntityToModel. Pointer identity catches that before any tag is added. The restored backend in the new archive test also grows by TEAM and predicts it, so the consequence is pinned as well as the condition.

For prediction I grow a backend with PER and LOC by ORG, which gives ORG label 3, and fix the output at 0.1, 0.1, 0.2 and 0.6. For the word alice, the present tests never ask a grown backend for an answer, so an ORG row mapped to another name would go unseen. The new test expects ORG alone for one requested tag, with a score near 0.6, and ORG followed by LOC for two. The score is compared with a tolerance of 1e-3, because it passes through a logarithm and a softmax in single precision.

The default tag has its own behaviour, since it leads but gives way to a strong enough runner-up. An added entity has to take part in that as a declared one does. With 0.6 for O and 0.32 for ORG the expected answer is ORG, and with 0.94 for O and 0.02 for each of the others it is O. I keep these values well away from any limit, because the exact limits belong to the backend and this test has no reason to fix them.

Rules and the punctuation shortcut are meant to come before the model. I give ORG 0.8 on every token, add the EMAIL rule, and expect ORG for alice, EMAIL first for bob@example.com, and exactly O with 1.0 for ?!. If growth rebuilt the backend without its rule, the second expectation would fail. If it broke the punctuation path, the third would.

Offsets are a separate result type, so a correct tag list says little about them. For the text "ab ?! c" the two words should come out as ORG spans from 0 to 2 and from 6 to 7, because the end is exclusive. The punctuation takes the default tag O and leaves no span. The text is plain ASCII, so byte and character positions agree and the choice of unit does not matter here.

Order matters when rules and growth are mixed. An entity EMAIL added first gets label 2, and a later rule for EMAIL must leave it there, since the output row belongs to that label. A tag known only through a rule, SSN in the test, stays at label 0 and takes no output. The next entity, ORG, therefore gets label 3. I also add two entities in one request, one by name and one as a tag object, and expect their labels to follow the order of the request.

A refused request deserves a check after a growth too. With ORG already added, a request for TEAM and ORG must fail on ORG and leave the model pointer and the tag list alone. The name TEAM comes first on purpose: it would appear in the list if the backend registered names while still checking them. The message is compared in full, including its missing space, since the text is what the backend gives today.

Two neighbours of growth can go wrong without notice. A backend started from a grown base should take the embedding and not the tags, so a child with A lists O and A, can add ORG itself, and leaves the base's list as it was. For setModel, a replacement of width 2 fits the two labels before growth and no longer fits the three after it. The test reuses that very model, expects the refusal to leave the grown model in place, and then installs one of width 3.

Training is the last step and the one that uses the supervised pipeline. The training file contains LOC, so I build a backend with PER alone and add LOC before training. It has to learn PER, O, O, LOC for "alice lives in paris". I seed first, as the existing training test does, and run 10 epochs instead of 5, which leaves more margin for an output row that growth has created. The comparison after saving uses tag names and not scores, because a restored layer may round differently.

I considered extending the existing tests in place instead of writing new ones. A failure would then be harder to place, since a test about kept rows would also be about archives and offsets. I do extend two where the subject is the same: the widening test also checks that the input width stays 1000 in the model and both pipelines, and the replacement test continues past a growth. The loop that collects the first candidate of each token moves into bestTags, because the training and archive tests need the same thing.

None of this needs anything new from the backend. Every call is one that PAXNer already declares or that these tests already make. What a reader should take from the result is one rule: whenever the tags change, the output width, the tracker and both pipelines agree, and the new name then comes out of predictions, spans, archives and training like any other.

@@ -4,7 +4,8 @@
  * chosen from the scores. Most tests never train. They set the output layer so that each token
  * gets the same known distribution, and then check which tags come out. A single tag tracker maps
  * names to labels and has to stay in step with the width of the model's output, so tests of growth
- * and refusal check both. The last tests train on a small file and evaluate on the same rows.
+ * and refusal check both. Backends that have grown are also followed into prediction, into saved
+ * archives and into training. The last tests train on a small file and evaluate on the same rows.
  */
 #include "automl/pax/ner/PAXNer.h"
 
@@ -120,6 +121,30 @@
     result.push_back(name);
   }
   return result;
+}
+
+// The chosen tag of every token, for a result of one sentence. The first candidate of a token is
+// the chosen one.
+std::vector<std::string> bestTags(const BackendResult& result) {
+  const auto& tags = std::get<TokenTags>(result);
+  EXPECT_EQ(tags.sentences.size(), 1U);
+  std::vector<std::string> best;
+  for (const auto& token : tags.sentences.at(0)) {
+    best.push_back(token.at(0).first);
+  }
+  return best;
+}
+
+// Checks what has to hold after any change of the tags: the model has one output per label, and
+// both pipelines hold the backend's own tracker.
+void expectTagsInStep(const PAXNer& ner) {
+  EXPECT_EQ(outputDim(ner), ner.tagTracker()->numLabels());
+  // Compares pointers, not contents. A second tracker with the same tags would look right until
+  // the next tag is added.
+  EXPECT_EQ(getNerTokenizerUnigram(ner.supervisedTransform(), false)->tagTracker(),
+            ner.tagTracker());
+  EXPECT_EQ(getNerTokenizerUnigram(ner.inferenceTransform(), true)->tagTracker(),
+            ner.tagTracker());
 }
 
 TEST(PAXNerConstructionTest, FindsTheTokensColumnOrRefusesOtherInputs) {
@@ -337,6 +362,25 @@
   EXPECT_EQ(ner->rule()->entities(), std::vector<std::string>{"EMAIL"});
 }
 
+TEST(PAXNerRulesTest, RulesAndAddedEntitiesKeepTheirLabels) {
+  const auto ner = makeNer({"PER"});
+  // Entity first, rule second: the output row added for EMAIL stays tied to its label.
+  ner->addNewEntityToModel({std::string("EMAIL")});
+  ner->addNewRule("EMAIL");
+  EXPECT_EQ(ner->tagTracker()->tagToLabel("EMAIL"), 2U);
+  EXPECT_EQ(ner->rule()->entities(), std::vector<std::string>{"EMAIL"});
+  expectTagsInStep(*ner);
+
+  // Rule first, entity second: SSN takes no output, so ORG gets the label right after EMAIL.
+  ner->addNewRule("SSN");
+  ner->addNewEntityToModel({std::string("ORG")});
+  EXPECT_EQ(ner->tagTracker()->tagToLabel("SSN"), 0U);
+  EXPECT_EQ(ner->tagTracker()->tagToLabel("ORG"), 3U);
+  // Growing the model leaves the rules as they were.
+  EXPECT_EQ(ner->rule()->entities().size(), 2U);
+  expectTagsInStep(*ner);
+}
+
 TEST(PAXNerGrowthTest, NewEntityWidensTheOutputKeepingLearnedRows) {
   const auto ner = makeNer({"PER", "LOC"});
   const auto embedding = embeddingOf(ner->model());
@@ -365,6 +409,11 @@
   ner->addNewEntityToModel({std::make_shared<data::ner::NerLearnedTag>("TIME")});
   EXPECT_EQ(ner->tagTracker()->tagToLabel("TIME"), 4U);
   EXPECT_EQ(outputDim(*ner), 5U);
+  expectTagsInStep(*ner);
+  // Only the output grows. The features are still hashed into the range that the model takes.
+  EXPECT_EQ(ner->model()->inputDims(), std::vector<uint32_t>{1000});
+  EXPECT_EQ(hashingDim(ner->supervisedTransform()), 1000U);
+  EXPECT_EQ(hashingDim(ner->inferenceTransform()), 1000U);
 }
 
 TEST(PAXNerGrowthTest, KnownOrRepeatedNamesAreRefusedBeforeAnyChange) {
@@ -394,6 +443,34 @@
     // them.
     EXPECT_EQ(ner->listNerTags().size(), 3U);
   }
+}
+
+TEST(PAXNerGrowthTest, SeveralEntitiesAreLabelledInTheOrderOfTheRequest) {
+  const auto ner = makeNer({"PER"});
+  // A plain name and a tag object may stand in one request.
+  ner->addNewEntityToModel(
+      {std::string("ORG"), std::make_shared<data::ner::NerLearnedTag>("TEAM")});
+  EXPECT_EQ(ner->tagTracker()->tagToLabel("ORG"), 2U);
+  EXPECT_EQ(ner->tagTracker()->tagToLabel("TEAM"), 3U);
+  EXPECT_EQ(ner->listNerTags(), (std::vector<std::string>{"O", "PER", "ORG", "TEAM"}));
+  expectTagsInStep(*ner);
+}
+
+TEST(PAXNerGrowthTest, AnAddedEntityIsKnownToLaterRequests) {
+  const auto ner = makeNer({"PER"});
+  ner->addNewEntityToModel({std::string("ORG")});
+  const vorn::ModelPtr grown = ner->model();
+  try {
+    // TEAM is new and comes first, so it would show in the list below if it were added before ORG
+    // is found to exist.
+    ner->addNewEntityToModel({std::string("TEAM"), std::string("ORG")});
+    FAIL();
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "Cannot add entity ORGto the model. Entity already exists");
+  }
+  EXPECT_EQ(ner->model(), grown);
+  EXPECT_EQ(ner->listNerTags(), (std::vector<std::string>{"O", "PER", "ORG"}));
+  expectTagsInStep(*ner);
 }
 
 TEST(PAXNerGrowthTest, EmptyRequestRebuildsTheSameModel) {
@@ -460,6 +537,23 @@
   EXPECT_EQ(tokenizers.size(), 2U);
 }
 
+TEST(PAXNerPretrainedTest, TagsAreNotSharedWithAGrownBase) {
+  const auto base = makeNer({"PER"});
+  base->addNewEntityToModel({std::string("ORG")});
+  const auto ner = makeNer({"A"}, smallOptions(), "O", base.get());
+  // The embedding is taken from the base as it is after the growth, its tags are not.
+  EXPECT_EQ(embeddingOf(ner->model())->embeddings(), embeddingOf(base->model())->embeddings());
+  EXPECT_EQ(ner->listNerTags(), (std::vector<std::string>{"O", "A"}));
+  expectTagsInStep(*ner);
+
+  // ORG is a new name here although the base knows it, and TEAM must not reach the base.
+  ner->addNewEntityToModel({std::string("ORG"), std::string("TEAM")});
+  EXPECT_EQ(ner->listNerTags(), (std::vector<std::string>{"O", "A", "ORG", "TEAM"}));
+  EXPECT_EQ(base->listNerTags(), (std::vector<std::string>{"O", "PER", "ORG"}));
+  expectTagsInStep(*ner);
+  expectTagsInStep(*base);
+}
+
 // The tree as a saved file holds it.
 ar::ArchivePtr stored(const ar::ArchivePtr& tree) {
   // Going through bytes leaves the result with nothing but what the format holds, without pointers
@@ -507,12 +601,8 @@
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(entities, expected);
     }
-    // Compares pointers, not contents. Both pipelines must hold the backend's own tracker, or tags
-    // added after loading would be missing from them.
-    EXPECT_EQ(getNerTokenizerUnigram(restored->supervisedTransform(), false)->tagTracker(),
-              restored->tagTracker());
-    EXPECT_EQ(getNerTokenizerUnigram(restored->inferenceTransform(), true)->tagTracker(),
-              restored->tagTracker());
+    // Tags added after loading would be missing from a pipeline with a tracker of its own.
+    expectTagsInStep(*restored);
     EXPECT_EQ(restored->listNerTags(), ner->listNerTags());
     const MapInput sample = {{"tokens", "alice went home"}};
     // Two candidates per token are compared with their scores, so the restored weights count as
@@ -520,6 +610,33 @@
     EXPECT_EQ(std::get<TokenTags>(restored->predict(sample, false, false, 2, {})).sentences,
               std::get<TokenTags>(ner->predict(sample, false, false, 2, {})).sentences);
   }
+}
+
+TEST(PAXNerArchiveTest, AGrownBackendIsRestoredAndCanGrowAgain) {
+  const auto ner = makeNer({"PER", "LOC"});
+  ner->addNewRule("EMAIL");
+  ner->addNewEntityToModel({std::string("ORG")});
+  fixOutput(*ner, {0.1F, 0.1F, 0.2F, 0.6F});
+  const auto restored = PAXNer::fromArchive(*stored(ner->toArchive(false)));
+
+  // Both the rule and the entity came after construction, and both have to be in the archive.
+  ASSERT_NE(restored->rule(), nullptr);
+  EXPECT_EQ(restored->rule()->entities(), std::vector<std::string>{"EMAIL"});
+  EXPECT_EQ(restored->tagTracker()->tagToLabel("ORG"), 3U);
+  EXPECT_EQ(restored->listNerTags(), ner->listNerTags());
+  expectTagsInStep(*restored);
+  const MapInput sample = {{"tokens", "alice wrote bob@example.com"}};
+  EXPECT_EQ(std::get<TokenTags>(restored->predict(sample, false, false, 2, {})).sentences,
+            std::get<TokenTags>(ner->predict(sample, false, false, 2, {})).sentences);
+
+  // The restored backend grows on its own: the one it was saved from keeps its four outputs.
+  restored->addNewEntityToModel({std::string("TEAM")});
+  EXPECT_EQ(restored->tagTracker()->tagToLabel("TEAM"), 4U);
+  expectTagsInStep(*restored);
+  EXPECT_EQ(outputDim(*ner), 4U);
+  fixOutput(*restored, {0.1F, 0.1F, 0.1F, 0.1F, 0.6F});
+  EXPECT_EQ(bestTags(restored->predict({{"tokens", "alice"}}, false, false, 1, {})),
+            std::vector<std::string>{"TEAM"});
 }
 
 TEST(PAXNerArchiveTest, RefusesPipelinesWithoutANerStep) {
@@ -625,6 +742,61 @@
             (std::vector<std::string>{"PER", "LOC"}));
 }
 
+TEST(PAXNerPredictionTest, AnAddedEntityCompetesLikeADeclaredOne) {
+  const auto ner = makeNer({"PER", "LOC"});
+  ner->addNewEntityToModel({std::string("ORG")});
+  const MapInput word = {{"tokens", "alice"}};
+
+  // The fourth value belongs to ORG, the label that the growth added.
+  fixOutput(*ner, {0.1F, 0.1F, 0.2F, 0.6F});
+  const auto winner = onlyToken(ner->predict(word, false, false, 1, {}));
+  ASSERT_EQ(names(winner), std::vector<std::string>{"ORG"});
+  EXPECT_NEAR(winner[0].second, 0.6F, 1e-3F);
+  EXPECT_EQ(names(onlyToken(ner->predict(word, false, false, 2, {}))),
+            (std::vector<std::string>{"ORG", "LOC"}));
+
+  // As a strong runner-up it replaces the default tag, as a weak one it does not.
+  fixOutput(*ner, {0.6F, 0.04F, 0.04F, 0.32F});
+  EXPECT_EQ(names(onlyToken(ner->predict(word, false, false, 1, {}))),
+            std::vector<std::string>{"ORG"});
+  fixOutput(*ner, {0.94F, 0.02F, 0.02F, 0.02F});
+  EXPECT_EQ(names(onlyToken(ner->predict(word, false, false, 1, {}))),
+            std::vector<std::string>{"O"});
+}
+
+TEST(PAXNerPredictionTest, RulesAndPunctuationComeBeforeAnAddedEntity) {
+  const auto ner = makeNer({"PER"});
+  ner->addNewRule("EMAIL");
+  ner->addNewEntityToModel({std::string("ORG")});
+  // The model would answer ORG for every token.
+  fixOutput(*ner, {0.1F, 0.1F, 0.8F});
+  EXPECT_EQ(bestTags(ner->predict({{"tokens", "alice"}}, false, false, 1, {})),
+            std::vector<std::string>{"ORG"});
+  EXPECT_EQ(bestTags(ner->predict({{"tokens", "bob@example.com"}}, false, false, 0, {})),
+            std::vector<std::string>{"EMAIL"});
+  EXPECT_EQ(onlyToken(ner->predict({{"tokens", "?!"}}, false, false, 1, {})),
+            (std::vector<std::pair<std::string, float>>{{"O", 1.0F}}));
+}
+
+TEST(PAXNerPredictionTest, OffsetsNameAnAddedEntity) {
+  const auto ner = makeNer({"PER"});
+  ner->addNewEntityToModel({std::string("ORG")});
+  fixOutput(*ner, {0.1F, 0.1F, 0.8F});
+  CallOptions options;
+  options.return_offsets = true;
+  // The punctuation in the middle takes the default tag and leaves no span.
+  const auto spans =
+      std::get<EntitySpans>(ner->predict({{"tokens", "ab ?! c"}}, false, false, 1, options));
+  ASSERT_EQ(spans.sentences.size(), 1U);
+  ASSERT_EQ(spans.sentences[0].size(), 2U);
+  EXPECT_EQ(spans.sentences[0][0].type, "ORG");
+  EXPECT_EQ(spans.sentences[0][0].begin_offset, 0U);
+  EXPECT_EQ(spans.sentences[0][0].end_offset, 2U);
+  EXPECT_EQ(spans.sentences[0][1].type, "ORG");
+  EXPECT_EQ(spans.sentences[0][1].begin_offset, 6U);
+  EXPECT_EQ(spans.sentences[0][1].end_offset, 7U);
+}
+
 TEST(PAXNerPredictionTest, PunctuationTakesTheDefaultTagUnlessARuleCovers) {
   const auto ner = makeNer({"PER", "LOC"});
   // PER would win for each token at 0.8, so any other answer below comes from a rule and not from
@@ -731,6 +903,17 @@
   const auto replacement = PAXNer::buildModel(1000, 8, 2, nullptr);
   ner->setModel(replacement);
   EXPECT_EQ(ner->model(), replacement);
+
+  // Growth changes the width that fits. The model that was accepted above is refused now, and the
+  // grown one stays in use.
+  ner->addNewEntityToModel({std::string("ORG")});
+  const vorn::ModelPtr grown = ner->model();
+  EXPECT_ANY_THROW(ner->setModel(replacement));
+  EXPECT_EQ(ner->model(), grown);
+  const auto wider = PAXNer::buildModel(1000, 8, 3, nullptr);
+  ner->setModel(wider);
+  EXPECT_EQ(ner->model(), wider);
+  expectTagsInStep(*ner);
 }
 
 // Writes a file of 100 rows, two sentences repeated 50 times, and removes it after the test. Each
@@ -775,14 +958,34 @@
   // those it trained on, so this checks that it learns them, not how it does on new text.
   EXPECT_GT(evaluation.at("val_categorical_accuracy").back(), 0.9);
 
-  const auto tags =
-      std::get<TokenTags>(ner->predict({{"tokens", "alice lives in paris"}}, false, false, 1, {}));
-  std::vector<std::string> best;
-  for (const auto& token : tags.sentences.at(0)) {
-    // The first candidate of a token is the chosen one.
-    best.push_back(token.at(0).first);
-  }
-  EXPECT_EQ(best, (std::vector<std::string>{"PER", "O", "O", "LOC"}));
+  EXPECT_EQ(bestTags(ner->predict({{"tokens", "alice lives in paris"}}, false, false, 1, {})),
+            (std::vector<std::string>{"PER", "O", "O", "LOC"}));
+}
+
+TEST_F(PAXNerTrainingTest, LearnsATagAddedAfterConstruction) {
+  // Seeded before the model is built, for the same reason as above.
+  set_seed(5);
+  // The file also holds LOC, which the backend knows only through the growth.
+  const auto ner = makeNer({"PER"});
+  ner->addNewEntityToModel({std::string("LOC")});
+  TrainOptions options;
+  options.batch_size = 16;
+  options.verbose = false;
+  ::testing::internal::CaptureStdout();
+  ner->train(source(), 0.01F, 10, {}, nullptr, {}, {}, options, nullptr, {}, nullptr);
+  const auto evaluation = std::get<vorn::History>(
+      ner->evaluate(source(), {"categorical_accuracy"}, false, false, {}, nullptr));
+  ::testing::internal::GetCapturedStdout();
+  // A quarter of the tags are LOC, so a model that never learned it stays at 0.75 or below.
+  EXPECT_GT(evaluation.at("val_categorical_accuracy").back(), 0.9);
+
+  const MapInput sample = {{"tokens", "alice lives in paris"}};
+  const std::vector<std::string> expected = {"PER", "O", "O", "LOC"};
+  EXPECT_EQ(bestTags(ner->predict(sample, false, false, 1, {})), expected);
+  // What was learned for the added tag is saved with the rest. Only names are compared, since the
+  // scores of a restored model may differ by rounding.
+  const auto restored = PAXNer::fromArchive(*stored(ner->toArchive(false)));
+  EXPECT_EQ(bestTags(restored->predict(sample, false, false, 1, {})), expected);
 }
 
 TEST_F(PAXNerTrainingTest, TrainingAndEvaluationCheckForNoInterrupt) {
